When a row of the gun catalogue holds a different kind of firing from the one its builder unpacks, building the gun fails with a bare std::bad_variant_access. Its text names neither the gun nor the mismatch, so whoever is adding or changing a row has to hunt through the table for the mistake. The failure should say which gun it is, its family and slot, which kind of firing the builder needs and which kind the row holds. Code that catches std::bad_variant_access must still catch it, and a mismatched row must still leave no half-built gun behind.

The builders here unpack a GunRow's firing with std::get: rayGun asks for RayFiring, beamGun for BeamFiring and buildLauncher for ProjectileFiring. The build pointer and the firing variant are separate fields of the row, so the compiler accepts a row that pairs buildLauncher with a RayFiring. The mismatch only appears when the gun is built, and std::get then throws std::bad_variant_access.

That exception carries no data about the call. Its what() is a fixed text chosen by the standard library, at best a remark about a wrong index. The level's player and the sandbox scene both build this family's guns through buildExectiveHands, so one bad row probably stops either of them, and the message does not say which row to look at. All the useful facts are in the GunRow at the moment of the throw, and they are simply dropped.

Take a row with objectName "FlamGun", family Exective and slot 2, whose builder goes through beamGun but whose firing is a RayFiring. Today std::get<BeamFiring> throws and what() gives the library's generic text. With the new code what() reads: gun "FlamGun" (Exective slot 2): its builder needs BeamFiring, but the row holds RayFiring. That is enough to find the row and to see that either the build pointer or the figures are wrong.

For a row that matches, nothing differs. A launcher row holding a ProjectileFiring with, say, ammoCapacity 4 gives buildLauncher a reference to that same struct inside the row, and the weapon gets 4 as before. The helper, firingFigures, uses std::get_if and returns a reference into gun.firing, so no figures are copied and the reference lives as long as the row, exactly as the one from std::get does.

The type of the exception needs some care. Throwing std::invalid_argument or std::runtime_error would be simpler, but any handler or test that expects std::bad_variant_access would stop matching. I therefore derive WrongFiring from std::bad_variant_access and override what(). The class can stay private to this file, because callers only need the standard base type and its message. The alternative of catching and rethrowing in the loops that build the family would miss direct calls to the builders, which are public functions, so the check belongs where the figures are unpacked.

WrongFiring has to own its text, since the message is assembled at run time. A std::string member would make copying the exception able to throw, which is bad for an object that the runtime may copy while it is being thrown. Holding a std::runtime_error as a member avoids this, because the standard exception types copy without throwing and keep their text alive. That is the one odd-looking part of the class, so it gets a comment, and it is why <stdexcept> is needed.

The names of the kinds come from a small function object, FiringName, with one overload for each alternative of GunFiring. It is called directly on a value-initialised Firing for the kind the builder needs, and through std::visit for the kind the row holds. Spelling both sides with the type names means the message can be searched for in the code. If the variant gains a fifth alternative, std::visit refuses to compile until FiringName has an overload for it, which is safer than an array of names indexed by gun.firing.index(), where a reordered variant would silently give wrong names.

I considered naming the builder function in the message as well. beamGun serves both the beam gun and the flame thrower, so it would need an extra argument passed down from each of them. The row already states its own build pointer, and the message identifies the row, so the argument would add little. I use objectName rather than one of the row's other names because gunBase already builds the object's name from it, and the family and slot settle any doubt about which row is meant.

The order of work must stay as it is. In all three places the figures are unpacked before gunBase runs, so a bad row throws before the gun's object exists. firingFigures takes the place of std::get on the same line, which keeps that guarantee. The comments on rayGun and beamGun name std::get as the thrower, so they have to change with it, and buildLauncher deserves the same remark because it follows the same rule.

A test can copy a catalogue row, replace its firing with another kind, and call the matching public builder. It should catch std::bad_variant_access by const reference, which pins down the compatible type, and check that what() contains the objectName and both kind names. Comparing World::objectCount() before and after the call pins down that no gun object is left. One case for each of RayFiring, BeamFiring and ProjectileFiring covers the three places that unpack figures.

@@ -8,6 +8,7 @@
  */
 #include "content/guns/ExectiveGuns.h"
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -29,6 +30,38 @@
 namespace rw::content {
 
 namespace {
+
+// What a message calls each kind of firing: its type's name, so that it can be searched for. A
+// kind with no line here does not compile, so none goes unnamed.
+struct FiringName {
+  const char* operator()(const FrameworkFiring&) const { return "FrameworkFiring"; }
+  const char* operator()(const RayFiring&) const { return "RayFiring"; }
+  const char* operator()(const BeamFiring&) const { return "BeamFiring"; }
+  const char* operator()(const ProjectileFiring&) const { return "ProjectileFiring"; }
+};
+
+// A row whose builder expects another kind of firing than the row holds. It is still a
+// std::bad_variant_access, for whoever catches that, but its text says which row is wrong and how.
+class WrongFiring final : public std::bad_variant_access {
+ public:
+  explicit WrongFiring(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // An exception should copy without throwing, which a std::string member could not promise; a
+  // standard exception keeps its text and does.
+  std::runtime_error message_;
+};
+
+// The row's firing figures, as the kind its builder unpacks. The build pointer and the figures are
+// separate fields of a row, so only this check finds a row that pairs them wrongly.
+template <class Firing>
+const Firing& firingFigures(const GunRow& gun) {
+  if (const Firing* figures = std::get_if<Firing>(&gun.firing)) return *figures;
+  throw WrongFiring("gun \"" + std::string(gun.objectName) + "\" (" + familyName(gun.family) + " slot " +
+                    std::to_string(gun.slot) + "): its builder needs " + FiringName{}(Firing{}) +
+                    ", but the row holds " + std::visit(FiringName{}, gun.firing));
+}
 
 // A gun object with its model object (which recoil pushes back, and the
 // hands follow) and a muzzle half a unit ahead, where shots and beams start.
@@ -55,11 +88,11 @@
   return w;
 }
 
-// Copies a ray-cast row onto a new weapon. std::get throws std::bad_variant_access if the row
-// holds another kind of firing, and as it runs before gunBase, such a row leaves no half-built
-// object behind.
+// Copies a ray-cast row onto a new weapon. firingFigures throws WrongFiring if the row holds
+// another kind of firing, and as it runs before gunBase, such a row leaves no half-built object
+// behind.
 Weapon& rayGun(const GunMount& mount, const GunRow& gun) {
-  const RayFiring& f = std::get<RayFiring>(gun.firing);
+  const RayFiring& f = firingFigures<RayFiring>(gun);
   Weapon& w = gunBase(mount, gun);
   w.type = WeaponType::Raycast;
   w.auto_ = f.semiAutomatic ? Auto::Semi : Auto::Full;
@@ -84,9 +117,9 @@
 }
 
 // The common part of the beam gun and the flame thrower, which are one weapon type with different
-// figures. The row must hold BeamFiring, or std::get throws before any object is made.
+// figures. The row must hold BeamFiring, or firingFigures throws before any object is made.
 Weapon& beamGun(const GunMount& mount, const GunRow& gun) {
-  const BeamFiring& f = std::get<BeamFiring>(gun.firing);
+  const BeamFiring& f = firingFigures<BeamFiring>(gun);
   Weapon& w = gunBase(mount, gun);
   w.type = WeaponType::Beam;
   w.beamColor = f.beamColor;
@@ -175,8 +208,9 @@
   return w.sceneObject();
 }
 
+// The row must hold ProjectileFiring, or firingFigures throws before any object is made.
 SceneObject& buildLauncher(const GunMount& mount, const GunRow& gun) {
-  const ProjectileFiring& f = std::get<ProjectileFiring>(gun.firing);
+  const ProjectileFiring& f = firingFigures<ProjectileFiring>(gun);
   Weapon& w = gunBase(mount, gun);
   w.type = WeaponType::Projectile;
   w.auto_ = Auto::Semi;
